Button captions are broken into lines as if the button painted their text literally. The `&` of an access key counts towards the width, so a caption can wrap although what is painted would fit. A trailing blank that no longer fits adds an empty line, leading blanks vanish even when there is room, and a CR in a caption passed with its raw breaks is not treated as a line break. Captions should wrap by their painted width, keep leading blanks that fit, leave no blanks at a wrap, and break at CR LF, CR or LF.

`wrappedCaption` decides where a button's caption breaks. It computes `room` from the button's width, less 8 and the indicator, splits the caption at LF into paragraphs, splits each paragraph at blanks, and fills lines word by word. A word moves to a new line when `metrics.horizontalAdvance(longer)` exceeds `room`. The filling itself is sound; the trouble lies in what gets measured and in how blanks pass through the loop.

The first problem is the access key mark. Qt does not paint a single `&` in a button's text; it takes the next character as the access key. It paints `&&` as one `&`. The present loop hands the raw string to `horizontalAdvance`, which counts each `&` as a glyph, so a line looks wider than it is.

With numbers: let `room` be 50, a blank 4, `&` 8, "Save" 30 and "all" 16. For "&Save all" the present code measures 38 for the first word and 58 for both, finds 58 greater than 50, and returns "&Save" and "all" on two lines. What the button paints is "Save all", which is 50 wide and fits exactly. Under the new lines the measured width is 50, the comparison `<= room` accepts it, and the caption stays on one line with its `&` still in it.

The second problem comes from `split(' ')`. A blank at the start or end of a paragraph, or a double blank, produces empty words. At the start, `line.isEmpty()` stays true while empty words go by, so `longer` is just the next word and the leading blanks are lost. A caption of two blanks and "OK" comes out as "OK", even on a button with plenty of room.

At the end the effect is more visible. Take a single word 48 wide followed by a blank, again with `room` 50. The last, empty word makes `longer` 52 wide, so the loop stores the word, sets `line` to the empty string, and appends that after the loop. The result is the word followed by an empty line, and a button that centres its text vertically then probably shows the word too high. The new code notices that no word follows the blank, drops the blank, and returns one line.

The third problem is line breaks. `captionText` turns CR LF and CR into LF, but `wrappedCaption` only knows LF. The command button passes its caption through `captionText`, while the check box passes the result of `q` directly. A check box caption with CR LF therefore keeps the CR at the end of the line, where it is measured and returned with it, and a lone CR does not start a new paragraph at all.

I could ask the check box code to call `captionText`, but a function that promises fitting lines should not depend on each caller having cleaned the breaks first. So I move the two replacements into a small internal helper, `plainBreaks`, and use it from both `captionText` and `wrappedCaption`. Applying it twice is harmless, because its result contains no CR. The order of the replacements matters and stays: CR LF goes before the lone CR, or one break would become two.

For the marks, I considered stripping `&` from the caption before wrapping. That would give the right widths, but the returned text would lose its access key and a `&&` would turn into a live mark. So the marks stay in the returned string, and only the text given to the font metrics is reduced, by `paintedText`. It skips a `&` and copies the next character as it is, which covers both "&Save" and "A && B". A `&` at the very end has nothing after it and simply contributes no width.

Another tempting shortcut is to measure each word once and add up widths. I prefer to measure the whole candidate line, as the present code does, because the advance of a string need not equal the sum of its parts. Captions are short, so the repeated measuring costs little.

For the blanks, I replace the split with a scan that takes a run of blanks together with the word after it. The filling moves into its own internal function, `filledLines`, which handles one paragraph. If the current line plus blanks plus word fits, all of it is taken, so leading and inner blanks survive exactly. If it does not fit and there is a word, the line ends and the word starts the next one, with the blanks between them gone. If only blanks remain, they are dropped.

Leading blanks need one more decision. When the blanks and the first word together are too wide, I keep the word and drop the blanks, which is what the present code returns for that caption. Keeping the blanks would push the word off the button for the sake of padding. A first word that is itself wider than `room` stays whole, as it does now.

There is a small visible difference with double blanks at a wrap. Today the first blank of the pair can stay at the end of the line if it still fits, so that line ends in a blank. With the new scan both blanks go when the word after them wraps. Empty paragraphs still matter: for an empty string the scan loop does not run and one empty line is returned, so a deliberate blank line in a caption survives.

Nothing changes for callers in terms of signatures: `captionText` and `wrappedCaption` keep theirs, and the three helpers sit in an unnamed namespace. The result of `captionText` is the same for every input, because it performs the same two replacements. The comment that explains the filling moves to `filledLines`, with its pixel example intact, because 30, 20 and 20 still give the same two lines.

A test should set a button's width from its own `QFontMetrics`, so that it does not depend on a particular font. With a width of the advance of "Save all" plus 8, "&Save all" must come back unchanged, and with one pixel less it must become "&Save" and "all". A word with a trailing blank, on a button just wide enough for the word, must give one line. On a wide button, leading blanks must survive, and "One", CR LF, "Two", a lone CR and "Three" must give three lines without any CR.

@@ -2,7 +2,9 @@
  * Chooses the binder for a control kind and converts model text, colours, rows and caret positions
  * into what Qt widgets take. shownText, shownPosition and modelPosition belong together: the model
  * counts CR LF as two characters and the widget as one, so a position must be translated whenever
- * it crosses. Captions are only shown, so they have no way back.
+ * it crosses. Captions are only shown, so they have no way back. A button's caption is broken into
+ * lines by the width of what the button paints, which can be less than its text holds: the '&' that
+ * marks an access key is not painted.
  */
 #include "qt/binder.h"
 
@@ -16,6 +18,66 @@
 QString q(const std::string& text) {
     return QString::fromStdString(text);
 }
+
+namespace {
+
+// Makes the one LF that a caption is broken at out of CR LF, CR and LF alike.
+QString plainBreaks(QString s) {
+    // CR LF goes first; otherwise the next step would make two breaks out of one.
+    s.replace("\r\n", "\n");
+    s.replace('\r', '\n');
+    return s;
+}
+
+// The text as a button paints it, for measuring only. A single '&' marks the access key and takes no
+// room, and "&&" is painted as one '&': "&Save" gives "Save" and "A && B" gives "A & B".
+QString paintedText(const QString& marked) {
+    QString painted;
+    painted.reserve(marked.size());
+    for (int i = 0; i < marked.size(); ++i) {
+        if (marked[i] == '&') {
+            // The character after the mark is painted as it is, even when it is another '&'.
+            ++i;
+            if (i == marked.size()) break;
+        }
+        painted += marked[i];
+    }
+    return painted;
+}
+
+// Fills each line until the next word no longer fits. With room for 50 pixels, blanks of 4 and
+// words of 30, 20 and 20, the first stands alone (54 is too wide) and the other two share a line
+// (44). A single word wider than the room stays whole. The blanks at a wrap belong to neither line.
+// An empty paragraph gives one empty line, so blank lines in a caption survive.
+QStringList filledLines(const QFontMetrics& metrics, const QString& paragraph, int room) {
+    QStringList lines;
+    QString line;
+    int at = 0;
+    while (at < paragraph.size()) {
+        // One step takes a run of blanks and the word after it; at the end the word may be empty.
+        int start = at;
+        while (start < paragraph.size() && paragraph[start] == ' ') ++start;
+        int end = start;
+        while (end < paragraph.size() && paragraph[end] != ' ') ++end;
+        const QString word = paragraph.mid(start, end - start);
+        const QString longer = line + paragraph.mid(at, end - at);
+        at = end;
+        if (metrics.horizontalAdvance(paintedText(longer)) <= room) {
+            line = longer;
+        } else if (line.isEmpty()) {
+            // Leading blanks give way when the first word needs their room.
+            line = word;
+        } else if (!word.isEmpty()) {
+            lines << line;
+            line = word;
+        }
+        // Otherwise only blanks are left: they are dropped and start no line of their own.
+    }
+    lines << line;
+    return lines;
+}
+
+}  // namespace
 
 // Red sits in the low byte: 0xFF8000 gives red 0, green 128, blue 255.
 QColor colorOf(int rgb) {
@@ -50,34 +112,17 @@
 }
 
 QString captionText(const std::string& text) {
-    QString s = q(text);
-    // CR LF goes first; otherwise the next step would make two breaks out of one.
-    s.replace("\r\n", "\n");
-    s.replace('\r', '\n');
-    return s;
-}
-
-// Fills each line until the next word no longer fits. With room for 50 pixels, blanks of 4 and
-// words of 30, 20 and 20, the first stands alone (54 is too wide) and the other two share a line
-// (44). A single word wider than the room stays whole.
+    return plainBreaks(q(text));
+}
+
+// Breaks the caption at its own line breaks, whichever kind they are, and then wraps each part to
+// the button. The '&' marks stay in the result, since the widget makes the access key from them.
 QString wrappedCaption(const QAbstractButton& button, const QString& caption, int indicator) {
     const QFontMetrics metrics(button.font());
     const int room = std::max(1, button.width() - 8 - indicator);
     QStringList lines;
-    for (const QString& paragraph : caption.split('\n')) {
-        QString line;
-        for (const QString& word : paragraph.split(' ')) {
-            const QString longer = line.isEmpty() ? word : line + ' ' + word;
-            if (!line.isEmpty() && metrics.horizontalAdvance(longer) > room) {
-                lines << line;
-                line = word;
-            } else {
-                line = longer;
-            }
-        }
-        // Runs for an empty paragraph too, so blank lines in the caption survive.
-        lines << line;
-    }
+    for (const QString& paragraph : plainBreaks(caption).split('\n'))
+        lines << filledLines(metrics, paragraph, room);
     return lines.join('\n');
 }
 
